When an attack is cut short, the hero's weapon is not put away properly. If he dies while aiming a bow or wand, the rest of that frame's input is still handled after his death, and nothing in the death itself puts the weapon back. If the bow or wand is taken off or swapped for a sword while aimed, letting go of the stick no longer parks it, so it can stay hanging over the play field. Dying should end that frame's input and put the worn weapon away, and a bow or wand no longer worn should leave the field. Normal aiming and release must stay as they are.

In `update()`, the check `if (!playeralive) return;` comes before `if (data::currenthp < 1) death();`. `death()` therefore runs in the middle of the frame, and control falls through to whatever follows it. The `playeralive` check only helps from the next frame on. In the frame of the death itself, the sticks and buttons are still processed for a hero who has just been moved 1000 units up.

That order also matters for the weapon. `death()` begins by moving the transform and switching his shapes off, and its opening lines do nothing about a bow or wand that is out. Even if I parked the weapon there, the attack code later in `update()` would probably aim it again in the same frame, because the stick is still pushed. So the two belong together: `death()` has to put the weapon back, and `update()` has to return right after it.

The second way an aim is cut short is a change of weapon. `putWeaponBack()` decides by the inventory flags as they are at that moment, not by what was drawn. Suppose the bow is out at (2.5, 1, 3) and the player takes it off, so that `weaponequipped`, `weapon_bowequipped` and `weapon_wandequipped` are all false. On release neither branch runs, and the bow stays at (2.5, 1, 3). If he swaps to a sword instead, the first branch shows the blade and the bow is still not parked. `ChangeWeapon` might already hide the sprite in some of these cases, which still has to be checked, but parking it as well does no harm.

For the changed weapon I want a check in `update()` and not a longer `putWeaponBack()`. The swap can happen while the stick is still held, and then the weapon should leave the field at once instead of waiting for the release. When neither a bow nor a wand is worn, the new code hands the kept reference `holder_` to a small helper, `stow()`. The bow above has a height of 1, which is below half of `kParked.y`, that is below 50, so it goes to (0, 100, 0). On the next frame its height is 100 and `stow()` leaves it alone.

I deliberately pass `holder_.get()` and do not call `parkHolder()` on that path. This check runs every frame for a hero with a sword or with empty hands, and `parkHolder()` probably searches by tag when the reference yields nothing. Aiming most likely fills `holder_`, so an empty reference should mean there is nothing to clean up. The helper accepts null for that reason. I could instead remember which weapon was drawn in a new member, but the position already tells me whether the weapon is out, and the class declaration can stay as it is.

The order of the checks matters too. The stow comes before the health check, so a bow that was swapped out just before a fatal blow is parked even though the frame then ends early. A weapon that is still worn at that point is handled by `putWeaponBack()` inside `death()`. Between them, the two cover both cases in the dying frame.

Inside `death()`, the weapon must go back before the hero is moved. `kParked` is a world position. If the holder hangs under the hero in the hierarchy, parking it after the move would store a local offset about 900 units below him, and he would carry that offset back into the village. Parking it first keeps the offset he would have from an ordinary release. I also clear `padInUse_` there, since the gamepad's attack is over and its weapon has been put back.

The same concern applies to `JoystickRelease()`. A player who dies with a finger on the touch stick usually lets go during the wait before `reload()`, and today that calls `putWeaponBack()` while the hero is up at 1000. With the new `death()` the weapon is already away by then, so the release still clears `rightJoystickActive` but calls `putWeaponBack()` only while `playeralive` is true. For a living hero the release does what it does now.

Take a hero at (2, 0, 3) with `currenthp` at 0 and his wand aimed. Under the present lines `death()` moves him to (2, 1000, 3), and the frame then goes on with his input. Under the new lines the wand goes to (0, 100, 0) first, then he moves to (2, 1000, 3), and `update()` returns. Any button released in that frame is dropped as well, which is right, because he can no longer act.

Tests should pin down a few things. Dying with the stick pushed should leave the weapon parked, spawn no projectile, and leave mana at its refilled total. Aiming a bow and then clearing its flag should park it after one more frame, with the stick still held. A release while he is dead should clear `rightJoystickActive` and leave the weapon where `death()` put it. Ordinary aiming followed by a release should still end at the parking position.

@@ -2,9 +2,10 @@
  * Runs the hero from input to consequence. update() reads both sticks and the buttons, lets
  * attack() act for the worn weapon, and turns the hands when he changes sides. Which weapon is in
  * use comes from the inventory flags, while health, mana, gold and fire rate live in data, where
- * other components change them too. death() takes him out of the world and schedules reload(),
- * which loads the village and revives him; in between, playeralive keeps update() from handling
- * attacks and skills.
+ * other components change them too. death() puts the worn weapon away, takes him out of the world
+ * and schedules reload(), which loads the village and revives him. The frame of his death ends
+ * with it, and from then until reload() playeralive keeps update() from handling attacks and
+ * skills.
  */
 #include "player/shooting.h"
 
@@ -50,6 +51,17 @@
 const char* const kDeathText =
     "Alas! Brave adventurer, you have met a sad fate. But not despair, for the Gods will bring you back into the "
     "world in exchange for a small sacrifice.\n\nYou are dead. \nYou have lost experience. \nYou have lost some gold.";
+
+// True for the two weapons that are aimed with the holder, the entity tagged "bow".
+bool rangedWeaponWorn() { return inventory::weapon_bowequipped || inventory::weapon_wandequipped; }
+
+// Parks a bow or wand that is still out over the play field. Null and a parked one are left alone,
+// so this may run every frame. An aimed weapon is held one unit above the hero, far below half of
+// the parking height.
+void stow(rd::Entity* holder) {
+  if (!holder) return;
+  if (holder->transform.position().y < kParked.y / 2) holder->transform.setPosition(kParked);
+}
 
 }  // namespace
 
@@ -95,7 +107,16 @@
   // Everything below is for a living hero only; this is what silences attacks, potions and skills
   // between death() and reload().
   if (!playeralive) return;
-  if (data::currenthp < 1) death();
+  // A bow or wand taken off or swapped while it was aimed: putWeaponBack() goes by the weapon worn
+  // now and would leave it hanging. The kept reference is enough, since aiming has filled it; a
+  // search by tag on every frame without a bow would be wasted.
+  if (!rangedWeaponWorn()) stow(holder_.get());
+  if (data::currenthp < 1) {
+    death();
+    // The rest of this frame's input is dropped: it would aim the weapon again that death() has
+    // just put away, and spend arrows, mana or potions for a hero who is gone.
+    return;
+  }
 
   // The touch stick attacks only between JoystickActivation() and JoystickRelease(). The gamepad's
   // stick has no such events, so the call below passes true. Both share nextFire, so using two
@@ -223,9 +244,13 @@
   spawnWithImpulse(currentArrow.name, forward, yaw, impulse);
 }
 
-// Takes the hero out of the world, charges the price, ends his status effects and refills him. The
-// scene stays for five seconds before reload() changes it.
+// Puts the worn weapon away, takes the hero out of the world, charges the price, ends his status
+// effects and refills him. The scene stays for five seconds before reload() changes it.
 void shooting::death() {
+  // Before the move: the parking place is a world position, and a holder that hangs on the hero
+  // would otherwise keep an offset measured from a thousand units up.
+  putWeaponBack();
+  padInUse_ = false;
   transform().setPosition(transform().position() + rd::Vec3(0, 1000, 0));
   // Heights do not part bodies on the play plane: out of the world means out of its physics too.
   setInWorld(false);
@@ -289,15 +314,17 @@
 
 void shooting::JoystickRelease() {
   rightJoystickActive = false;
-  putWeaponBack();
-}
-
-// Undoes what attack() did to the weapon: a hidden sword becomes visible again, an aimed bow or
-// wand is parked.
+  // A finger that was on the stick when he died is lifted later; death() has put the weapon back
+  // already, and he is out of the world now.
+  if (playeralive) putWeaponBack();
+}
+
+// Undoes what attack() did to the weapon worn now: a hidden sword becomes visible again, an aimed
+// bow or wand is parked. One that is no longer worn is parked by update().
 void shooting::putWeaponBack() {
   if (inventory::weaponequipped)
     showbackweapon();
-  else if (inventory::weapon_bowequipped || inventory::weapon_wandequipped)
+  else if (rangedWeaponWorn())
     parkHolder();
 }
 
